The text layout tests cannot show which characters end up on a line. The lines are read back one byte per glyph, so U+0161 comes back as "a", and the ellipsis comes back as "~", exactly like a tilde in the text. The layout works on whole code points, yet a wrong character could pass these tests. Make the read-back exact for text outside ASCII and for the ellipsis. Cover wrapping, truncation and measuring of such text, and check where the ellipsis stands in a truncated line. The existing cases must keep checking what they check now.

The weak point is `textOf`, the helper that turns a laid-out line into a string for comparison. It collects the glyph characters and then converts each one to a single byte. U+2026 becomes "~", and any other character goes through `static_cast<char>`. Its comment admits that only ASCII text reads back as written. Any comparison of lines that goes through this helper is therefore weaker than it looks once a character lies past U+007F.

The information is lost in two ways. The cast keeps only the low byte of a code point, so U+0161 reads back as 0x61, which is "a", and U+1F600 reads back as a zero byte. The ellipsis substitution merges two different characters, because a tilde from the input and an ellipsis from the layout both become "~". In both cases a wrong layout could match the expected string, and a correct one prints something misleading when a comparison fails.

The word U+0161 U+0162 U+0163 U+0164 at width 35 in `WordWrap` makes this concrete. Three characters fit, so the layout should give one line of three and one line of one. With the present helper those lines read back as "abc" and "d", just as if the input had been "abcd". With the new helper they read back as the three original letters and then the fourth, so a layout that swapped one of them for a plain letter would fail.

Six tildes at width 50 with `TruncateTail` show the other loss. The line holds five glyphs, and the last one is the ellipsis. Today that reads back as "~~~~~", which is also what a layout would give if it simply dropped the sixth tilde and added no ellipsis. Read back exactly, the line is four tildes followed by U+2026, and the two outcomes differ.

The platform already has the right tool for this. `Unicode.h`, which the tests include for `decodeUtf8`, also declares `appendUtf8`, which appends the UTF-8 form of a scalar value. I make `textOf` call it for each glyph and build the string directly, so the intermediate `std::u32string` and the special case for the ellipsis both go away. The input is already UTF-8, so expected strings are written in the same form as the text that goes in.

Another way is to return `std::u32string` from `textOf` and compare code points. That is just as exact, but it changes the type of `Lines` and of every expected string, including the plain ASCII ones that are fine today. It also makes failure messages harder to read, because the test framework probably prints such strings as numbers. Choosing a rarer stand-in than "~" only moves the collision to another character and does nothing about the cast.

The cost is that the expected strings that use "~" for the ellipsis have to change with the helper. There are five of them: tail, head and middle truncation, truncation per paragraph, and the box narrower than the ellipsis. Each one keeps its input, width and mode, and "~" becomes `\u2026`, so these cases check the same rule with a stricter comparison. I write the characters as universal character names instead of raw ones, which keeps the source ASCII. `\u` takes exactly four digits, so `"\u2026ghij"` is unambiguous, whereas a `\x` escape would run on into any hexadecimal letter that followed it. These narrow literals rely on a UTF-8 execution character set, which is the usual default of compilers on Linux.

With that in place I can add rows beyond ASCII to the existing table. Accented words at width 65 break after their space, for the same reason as "aaa bbb". The four letters above break inside the word. Three characters past U+FFFF at width 20 break into two and one. For truncation I take six ideographs at width 50 and expect four characters, the last four, or two from each end, with the ellipsis in its place. I avoid word wrapping for the ideographs, because the expected strings should not depend on whether a line may break between them, which the header does not say.

The ellipsis also deserves cases in which it belongs to the input. "a", U+2026, "bcdef" at width 40 holds four glyphs, so the result is "a", the original ellipsis, "b" and then the added one. "ab" followed by U+2026 at width 30 fits exactly and comes back unchanged. The old read-back could not tell either ellipsis from a tilde.

Strings alone do not show where a glyph is drawn, so one new test looks at the glyphs of a truncated line. "abcdefghij" at width 50 leaves five glyphs in all three truncating modes, with the ellipsis at index 4, 0 or 2 for tail, head and middle. `PlacedGlyph` documents `x` as the pen position from the line's start, and `FixedFont` advances 10 without kerning, so the positions must be 0, 10, 20, 30 and 40, and the line must be 50 wide. The test asserts the number of lines and glyphs first, so a wrong layout fails cleanly instead of indexing out of range.

The second new test pins measuring. U+00E9, "t", U+00E9 and a space take six bytes but make four glyphs, and the width without the trailing space is 30. The next line is a single U+1F600, four bytes and 10 wide. If bytes were ever counted instead of characters, those numbers would change. The comment on `FixedFont` gains a line saying that a character advances once whatever its encoded length, because these expectations rest on that.

All of this stays in the test code, so the layout and its callers behave as before. The expected values come from the fixed metrics, the documented meaning of `width` and `x`, and the rules that the ASCII cases already establish. What still has to be confirmed by running the tests is that the layout treats these characters like any others, which is probably so, since it takes a `std::u32string_view` and asks the font for one advance per `char32_t`.

@@ -11,6 +11,7 @@
 
 // Every character advances 10 with no kerning and every line is 20 high, so a line's width is 10
 // per character and a layout's height is 20 per line; for example, "aaa " is 40 wide.
+// A character advances once, however many bytes its UTF-8 form takes.
 class FixedFont : public FontMetrics {
 public:
     double advance(char32_t) const override { return 10; }
@@ -23,14 +24,11 @@
 // dimension shape the result.
 constexpr double kUnlimited = 1e9;
 
-// Reads each placed glyph back as one byte, turning the ellipsis U+2026 into "~" so the expected
-// strings stay ASCII; any other character is cast straight to char, so only ASCII text reads back
-// as written.
+// Reads the placed glyphs back as UTF-8, so the expected strings are written like the input text and
+// the ellipsis U+2026 cannot be mistaken for another character.
 std::string textOf(const TextLine& line) {
-    std::u32string characters;
-    for (const PlacedGlyph& glyph : line.glyphs) characters.push_back(glyph.character);
     std::string text;
-    for (char32_t c : characters) text += c == 0x2026 ? std::string("~") : std::string(1, static_cast<char>(c));
+    for (const PlacedGlyph& glyph : line.glyphs) appendUtf8(text, glyph.character);
     return text;
 }
 
@@ -53,7 +51,9 @@
 // "aaa "; at width 70 it fits exactly. Width 50 holds five glyphs, and the ellipsis takes one of
 // them, so tail truncation keeps four characters, head truncation keeps the last four, and middle
 // truncation keeps two from each end. A 5-wide box holds no whole glyph, yet the ellipsis is still
-// kept.
+// kept. Characters outside ASCII are written as escapes and are 10 wide like any other, so the same
+// counting holds for them: \u2026 is the ellipsis, \u0161 to \u0164 are letters whose low bytes are
+// those of "a" to "d", and \U0001F600 lies past U+FFFF.
 TEST(TextLayout, BreaksLinesAsTheModeSays) {
     struct Case {
         const char* name;
@@ -69,20 +69,75 @@
         {"an over-long word breaks inside", "abcdefgh", 35, TextLineBreak::WordWrap, {"abc", "def", "gh"}},
         {"character wrap ignores words", "aaa bbb", 50, TextLineBreak::CharacterWrap, {"aaa b", "bb"}},
         {"a narrow box keeps one character a line", "abc", 1, TextLineBreak::CharacterWrap, {"a", "b", "c"}},
+        {"accented words wrap after their spaces", "\u00e9t\u00e9 \u00e9t\u00e9", 65, TextLineBreak::WordWrap,
+         {"\u00e9t\u00e9 ", "\u00e9t\u00e9"}},
+        {"an over-long word past ASCII breaks inside", "\u0161\u0162\u0163\u0164", 35, TextLineBreak::WordWrap,
+         {"\u0161\u0162\u0163", "\u0164"}},
+        {"characters past U+FFFF wrap whole", "\U0001F600\U0001F601\U0001F602", 20, TextLineBreak::CharacterWrap,
+         {"\U0001F600\U0001F601", "\U0001F602"}},
         {"line feeds, CR LF and CR break", "a\nb\r\nc\rd", kUnlimited, TextLineBreak::WordWrap, {"a", "b", "c", "d"}},
         {"an empty paragraph is an empty line", "a\n\nb", kUnlimited, TextLineBreak::WordWrap, {"a", "", "b"}},
         {"clipping keeps the line whole", "aaaaaa bbb", 20, TextLineBreak::Clip, {"aaaaaa bbb"}},
         {"clipping still breaks at line feeds", "aaa\nbbb", 20, TextLineBreak::Clip, {"aaa", "bbb"}},
-        {"tail truncation", "abcdefghij", 50, TextLineBreak::TruncateTail, {"abcd~"}},
-        {"head truncation", "abcdefghij", 50, TextLineBreak::TruncateHead, {"~ghij"}},
-        {"middle truncation keeps both ends", "abcdefghij", 50, TextLineBreak::TruncateMiddle, {"ab~ij"}},
+        {"tail truncation", "abcdefghij", 50, TextLineBreak::TruncateTail, {"abcd\u2026"}},
+        {"head truncation", "abcdefghij", 50, TextLineBreak::TruncateHead, {"\u2026ghij"}},
+        {"middle truncation keeps both ends", "abcdefghij", 50, TextLineBreak::TruncateMiddle, {"ab\u2026ij"}},
+        {"tail truncation past ASCII", "\u4e00\u4e8c\u4e09\u56db\u4e94\u516d", 50, TextLineBreak::TruncateTail,
+         {"\u4e00\u4e8c\u4e09\u56db\u2026"}},
+        {"head truncation past ASCII", "\u4e00\u4e8c\u4e09\u56db\u4e94\u516d", 50, TextLineBreak::TruncateHead,
+         {"\u2026\u4e09\u56db\u4e94\u516d"}},
+        {"middle truncation past ASCII", "\u4e00\u4e8c\u4e09\u56db\u4e94\u516d", 50, TextLineBreak::TruncateMiddle,
+         {"\u4e00\u4e8c\u2026\u4e94\u516d"}},
         {"text that fits is not truncated", "abcde", 50, TextLineBreak::TruncateTail, {"abcde"}},
-        {"truncation works per paragraph", "abcdefg\nxy", 40, TextLineBreak::TruncateTail, {"abc~", "xy"}},
-        {"a box narrower than the ellipsis keeps it alone", "abc", 5, TextLineBreak::TruncateTail, {"~"}},
+        {"truncation works per paragraph", "abcdefg\nxy", 40, TextLineBreak::TruncateTail, {"abc\u2026", "xy"}},
+        {"a box narrower than the ellipsis keeps it alone", "abc", 5, TextLineBreak::TruncateTail, {"\u2026"}},
+        {"tildes stay apart from the ellipsis", "~~~~~~", 50, TextLineBreak::TruncateTail, {"~~~~\u2026"}},
+        {"an ellipsis in the text is a character", "a\u2026bcdef", 40, TextLineBreak::TruncateTail, {"a\u2026b\u2026"}},
+        {"text that ends in an ellipsis may fit", "ab\u2026", 30, TextLineBreak::TruncateTail, {"ab\u2026"}},
         {"empty text has no lines", "", 100, TextLineBreak::WordWrap, {}},
     };
     // The case name goes into the failure message, so a mismatch shows which rule broke.
     for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.width, c.mode), c.lines) << c.name;
+}
+
+// Width 50 leaves five glyphs, the ellipsis among them, and each takes one advance, so the glyphs
+// start at 0, 10, 20, 30 and 40 whichever part of the text is cut.
+TEST(TextLayout, PlacesTheEllipsisWhereCharactersAreCut) {
+    struct Case {
+        TextLineBreak mode;
+        std::size_t ellipsis;  // index among the glyphs of the line
+    };
+    const Case cases[] = {
+        {TextLineBreak::TruncateTail, 4},
+        {TextLineBreak::TruncateHead, 0},
+        {TextLineBreak::TruncateMiddle, 2},
+    };
+    FixedFont font;
+    for (const Case& c : cases) {
+        TextLayout layout = layoutText(U"abcdefghij", font, {50, kUnlimited}, c.mode);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const TextLine& line = layout.lines[0];
+        ASSERT_EQ(line.glyphs.size(), 5u) << textOf(line);
+        EXPECT_EQ(line.width, 50) << textOf(line);
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            EXPECT_EQ(line.glyphs[i].character == U'\u2026', i == c.ellipsis) << textOf(line);
+            EXPECT_EQ(line.glyphs[i].x, 10.0 * i) << textOf(line);
+        }
+    }
+}
+
+// The first line is six bytes but four characters, 30 wide without its trailing space; the second is
+// four bytes but one character.
+TEST(TextLayout, MeasuresCharactersRatherThanBytes) {
+    FixedFont font;
+    TextLayout layout = layoutText(decodeUtf8("\u00e9t\u00e9 \n\U0001F600"), font, {kUnlimited, kUnlimited},
+                                   TextLineBreak::WordWrap);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines[0].glyphs.size(), 4u);
+    EXPECT_EQ(layout.lines[0].glyphs[2].x, 20);
+    EXPECT_EQ(layout.lines[0].width, 30);
+    EXPECT_EQ(layout.lines[1].width, 10);
+    EXPECT_EQ(layout.size().width, 30);
 }
 
 // Lines are 20 high: a height of 45 holds two lines, 80 holds all four, and 5 holds none, yet the
